When re-encoded sound carries timestamps earlier than the point the track has already reached, all of it is still added, so everything after it plays late against the pictures. Sound from before the conversion's start has the same effect, because it is treated as if it began at zero. Missing sound is already made up with silence; the opposite case needs the same care. Leave out sound from before the start, and repeated sound once it overlaps by more than one encoder frame. A jump back of more than ten seconds should still keep its sound, as today.

The timing code in `take_decoded` corrects the track in one direction only. It computes `gap` as the frame's position minus the end of the queued sound, and it stores silence when `gap` is larger than one encoder frame. When `gap` is negative, the frame starts before the point the track has reached. Nothing happens then, and the whole frame is stored behind what is already there. The present comment says so: overlaps add nothing. They also remove nothing, and that is the problem.

Sound from before the conversion's start takes the same path, but it is harder to notice. The pts that `push` receives is counted from the conversion's start, so a negative pts means sound that precedes the output. The present line clamps such a pts to 0 before it rescales it. Each early frame therefore claims position 0, and its samples are stored in full, one frame after another.

Take a decoder and an encoder that both run at 48 kHz, a time base of 1/48000, frames of 1024 samples, and pts values of -2048, -1024 and 0. Under the present lines all three frames get `at` equal to 0, and `next_pts_` starts at 0. The gaps are 0, -1024 and -2048, so no silence is added and all three frames are stored. The sound that belongs at sample 0 lands at sample 2048, about 43 ms late. The frame with pts 1024 then sees a gap of -2048 again, so the delay does not go away.

The rescaled position therefore has to keep its sign, and only the start of the sample count is held at 0 or later. With the same three frames, the track has reached 0 when the first one arrives, and that frame is 2048 samples early, so all of its 1024 samples go. The second is 1024 samples early and goes entirely as well. The third starts exactly at 0 and is stored there. While the track still stands at 0 I apply no tolerance and no upper limit, because whatever lies before the start has no place in the output.

Once the track has moved past 0, I want the overlap rule to mirror the gap rule. Timestamps rounded to a coarse time base can differ from the sample count by a few samples, and trimming on every small difference would cut audible holes into good sound. One encoder frame, or 1024 samples when the encoder gives no frame size, is already the tolerance for gaps, so I use the same value for overlaps. Gaps are still filled exactly as before, since only a position beyond the reached point can give a positive `gap`, and such a position was never changed by the clamp.

An upper limit matters more for dropping than for silence. If a source's clock starts over in the middle, every later frame appears far behind the track. Dropping without a limit would then silence the sound until the new clock caught up, which might be never. I therefore treat a distance of more than ten seconds as a restarted clock and keep the sound, which is what happens today. Ten seconds is also the existing cap on inserted silence, so both directions share one number. A clock that jumps back by ten seconds or less cannot be told apart from repeated sound, and it is trimmed.

A second example shows the ordinary overlap. Let `next_pts_` be 48000 with 500 samples queued, so the track reaches 48500, and let a frame of 4096 samples start at 46000. Today all 4096 samples are stored and the track ends at 52596, which is 2500 samples later than the frame's own end. With the new rule the first 2500 samples are dropped and 1596 are stored. The track then ends at 50096, which is exactly 46000 plus 4096.

With short frames the correction is less exact. If the same 2500 samples of overlap arrive in frames of 1024 samples at the same rate, the first two frames are dropped completely, and the third is only 452 samples early. That is within the tolerance, so it is stored whole and the track stays 452 samples late. Removing that remainder would mean remembering between frames that a trim is under way, which needs a new class member. I accept it, because the remaining offset is never larger than the one the gap rule already tolerates.

For the trimming itself I considered `swr_drop_output`, since the resampler can discard its own output. Its count carries over to later calls, however, while `take_decoded` measures the overlap afresh for each frame, so the same samples could be counted twice. Trimming the decoded frame before `store` sees it keeps the decision local to one frame. It also lets the existing call stay as it is, because that call already reads `extended_data` and `nb_samples` from the frame.

I move the plane pointers forward instead of copying samples to the front, because the decoder may still hold a reference to the same buffers and they should not be written to. The offset depends on the sample format. A planar frame has one pointer per channel, and each moves by the bytes of one sample per dropped sample. An interleaved frame has a single pointer, which moves by one sample for every channel. The frame's reference to its buffers is separate from these pointers, so `av_frame_unref` still releases the memory correctly.

The overlap is measured at the encoder's rate, whereas the frame counts samples at the decoder's rate, so the count has to be rescaled before the trim. It is then capped at `nb_samples`. A frame that loses everything ends up with zero samples, and the existing check already skips the `store` call for that case while the encode step still runs. The final drain benefits too: the converter thread calls `finish` with the input's time base, and `finish` passes through `take_decoded`.

A test should pin down the three negative-to-zero frames, a partial trim, and the boundaries: an overlap of exactly one encoder frame is kept, one sample more is trimmed, and an overlap beyond ten seconds is kept. It should cover a planar and an interleaved input, because their offsets differ, and a source whose rate the encoder does not support, so that the rescaled count is exercised. A case with a plain gap should confirm that the inserted silence has the same length as now.

@@ -3,7 +3,8 @@
  * picks the encoder's rate, channel layout and bit rate, opens it, and builds a resampler from the
  * decoder's format plus a sample queue; it must succeed before `push` or `finish` is called. Each
  * `push` feeds one packet to the decoder, and `take_decoded` drains its frames. It fills timestamp
- * gaps with silence and resamples into the queue. `encode_available` then cuts the queue into
+ * gaps with silence, leaves out sound from before the conversion's start or overlapping what the
+ * track already holds, and resamples into the queue. `encode_available` then cuts the queue into
  * encoder-sized frames whose pts count samples from `next_pts_`, and `send` hands the encoded
  * packets to `write`. `finish` runs last and empties the decoder, resampler, queue and encoder in
  * that order.
@@ -12,9 +13,12 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orb::converter {
@@ -32,6 +36,32 @@
     if (best == 0 || std::abs(*r - wanted) < std::abs(best - wanted)) best = *r;
   }
   return best;
+}
+
+// How many samples to leave out at the start of a frame that begins at `at` when the track already
+// reaches `reached`; all values are samples at the encoder's rate.
+int64_t samples_to_drop(int64_t at, int64_t reached, int64_t tolerance, int64_t limit) {
+  const int64_t early = reached - at;
+  if (early <= 0) return 0;
+  // The track still stands at its start, so `at` is negative: this sound precedes the conversion
+  // and none of it belongs in the output.
+  if (reached == 0) return early;
+  // Small overlaps are rounding in the timestamps. One beyond `limit` is a clock that started over,
+  // and dropping there could silence the rest of the track.
+  return early > tolerance && early <= limit ? early : 0;
+}
+
+// Takes `samples` off the frame's start. Only the plane pointers move: the decoder may still share
+// the buffers, so nothing is written to them.
+void drop_start(AVFrame* frame, int samples) {
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  const int channels = frame->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  // Interleaved sound has one plane, in which each sample holds a value for every channel.
+  const std::ptrdiff_t step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+  const int planes = planar ? channels : 1;
+  for (int i = 0; i < planes; ++i) frame->extended_data[i] += samples * step;
+  frame->nb_samples -= samples;
 }
 
 }  // namespace
@@ -105,24 +135,35 @@
   while (avcodec_receive_frame(decoder, decoded_.get()) >= 0) {
     const int64_t pts = decoded_->pts;
     if (pts != AV_NOPTS_VALUE) {
-      // A negative pts is clamped to 0 and then rescaled to samples; for example, pts 90000 in
-      // 1/90000 at 48 kHz gives sample 48000.
-      const int64_t at = av_rescale_q(std::max<int64_t>(pts, 0), time_base, c->time_base);
-      // The first timestamped frame fixes where the sample count starts.
-      if (next_pts_ == AV_NOPTS_VALUE) next_pts_ = at;
+      // The pts is rescaled to samples; for example, pts 90000 in 1/90000 at 48 kHz gives sample
+      // 48000. It stays negative for sound from before the conversion's start.
+      const int64_t at = av_rescale_q(pts, time_base, c->time_base);
+      // The first timestamped frame fixes where the sample count starts, never before 0.
+      if (next_pts_ == AV_NOPTS_VALUE) next_pts_ = std::max<int64_t>(at, 0);
+      // The track reaches to the end of what is already queued. Differences of up to one encoder
+      // frame are left alone, and neither correction goes beyond 10 s once the track has begun.
+      const int64_t reached = next_pts_ + av_audio_fifo_size(fifo_.get());
+      const int64_t tolerance = c->frame_size > 0 ? c->frame_size : 1024;
+      const int64_t limit = 10LL * c->sample_rate;
+      // Sound the track is already past is left out, so what follows does not play late; for
+      // example, with `reached` 48500 and `at` 46000, the first 2500 samples go.
+      if (const int64_t drop = samples_to_drop(at, reached, tolerance, limit); drop > 0) {
+        // `drop` counts at the encoder's rate, the frame at the decoder's.
+        const int64_t own = av_rescale(drop, decoder->sample_rate, c->sample_rate);
+        drop_start(decoded_.get(), static_cast<int>(std::min<int64_t>(own, decoded_->nb_samples)));
+      }
       // Sound missing in between (a damaged or lost packet) is silence, so
       // what follows stays in step with the pictures; at most 10 s of it.
-      const int64_t gap = at - (next_pts_ + av_audio_fifo_size(fifo_.get()));
-      // The gap is measured from the end of what is already queued; for example, with `next_pts_`
-      // 48000, 500 queued samples and `at` 50548, the gap is 2048, which exceeds 1024, so 2048
-      // samples of silence are queued. Gaps of up to one frame, and overlaps, add nothing.
-      if (gap > (c->frame_size > 0 ? c->frame_size : 1024) &&
-          store_silence(std::min<int64_t>(gap, 10LL * c->sample_rate)) < 0) {
+      const int64_t gap = at - reached;
+      // For example, with `next_pts_` 48000, 500 queued samples and `at` 50548, the gap is 2048,
+      // which exceeds 1024, so 2048 samples of silence are queued.
+      if (gap > tolerance && store_silence(std::min(gap, limit)) < 0) {
         av_frame_unref(decoded_.get());
         return -1;
       }
     }
-    // A frame with no samples is skipped, but the encode step below still runs.
+    // A frame with no samples, or with none left after the trim above, is skipped, but the encode
+    // step below still runs.
     const int stored = decoded_->nb_samples > 0
                            ? store(const_cast<const std::uint8_t**>(decoded_->extended_data), decoded_->nb_samples)
                            : 0;
